When a rendered block contains a bad sample, the rig's report can point to the wrong place or show a misleading value. It can name a later sample in one channel although another channel went bad earlier. A subnormal value reads as 0.000000, and one barely past the limit reads as the limit. The report should give the block's earliest bad sample with a value that shows the fault.

The scan walks the block channel by channel and stops as soon as `bad` is set. The sample it reports is therefore the first one in channel order, not in time. The header promises the block's first bad sample, and the message gives an absolute position built from `clock + i`, so whoever reads it takes that position as the moment the fault began. If channel 1 fails before channel 0 does, that reading is wrong.

The value in the message has a second problem. `std::to_string` on a float always prints six decimals, while the condition rejects samples that six decimals cannot express. A subnormal such as 1e-40 comes out as "sample 0.000000", which looks like perfectly good silence. The next float above the limit of 0.98 comes out as "sample 0.980000", which looks like a value the check allows. In both cases the text hides the reason for the failure.

For the order, I swap the two loops: samples on the outside, channels on the inside, with the `bad.empty()` test moved to the outer loop. The `break` then leaves the channel loop and the outer condition ends the scan. I could keep the channel-first walk and remember the smallest position found, but that needs extra state for the same answer. For the value, I format with nine significant digits, which is enough to tell any two floats apart. Printing more fixed decimals would not help, because a subnormal would still need about forty of them. `std::snprintf` with `%.9g` switches to an exponent by itself, and a buffer of 32 characters is ample for nine digits, a sign and an exponent.

Take a block that starts at clock 512, with 1.5 in channel 0 at offset 200 and -1.25 in channel 1 at offset 10. The present lines report "sample 1.500000 at 712"; the new ones report "sample -1.25 at 522". A lone sample one float step above the limit at offset 0 reads "sample 0.980000 at 512" today and will read "sample 0.980000079 at 512". If both channels are bad at the same offset, the lower channel is reported.

The condition itself stays as it is, so the same blocks pass and fail, and a good block still yields an empty string and the same `loudest`. In a failing block `loudest` may differ, because it is updated only until the scan stops, and the scan now covers all channels up to the bad position rather than whole channels in turn. The message keeps its "sample … at …" shape, but round values lose their trailing zeros; a test that compares the exact text would notice, though checking for emptiness is the more probable use. A test should pin down the two-channel order and the subnormal value, which probably needs a way to place chosen samples in the output.

@@ -8,7 +8,9 @@
 
 #include "AllocationCounter.h"
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace corvane::testing
 {
@@ -17,6 +19,15 @@
 // A host keeps its MIDI buffer, reserved once; no larger than the processor's own promise,
 // so that a block outgrowing it shows as an allocation.
 constexpr int midiReserve = CorvaneProcessor::maxMidiOutputBytes;
+
+// Nine significant digits tell any two floats apart. The six decimals of std::to_string would
+// show a subnormal sample as 0.000000 and one just beyond the output limit as the limit itself.
+std::string digitsOf (float x)
+{
+    std::array<char, 32> text {};
+    std::snprintf (text.data(), text.size(), "%.9g", static_cast<double> (x));
+    return text.data();
+}
 } // namespace
 
 EngineRig::EngineRig (double sampleRate, int channels, int maxBlock)
@@ -84,15 +95,17 @@
 
     std::string bad;
 
-    for (int c = 0; c < buffer.getNumChannels() && bad.empty(); ++c)
+    // All channels of one position before the next position, so that the bad sample reported is
+    // the earliest in time, whichever channel it is in. The scan ends there, and loudest with it.
+    for (int i = 0; i < n && bad.empty(); ++i)
     {
-        for (int i = 0; i < n; ++i)
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
         {
             const auto x = buffer.getSample (c, i);
 
             if (! std::isfinite (x) || std::fpclassify (x) == FP_SUBNORMAL || std::abs (x) > outputLimit)
             {
-                bad = "sample " + std::to_string (x) + " at " + std::to_string (clock + i);
+                bad = "sample " + digitsOf (x) + " at " + std::to_string (clock + i);
                 break;
             }
 
